The flush tests do not check how the text after a flush is read when that flush runs out of room or writes a held hex escape. They also try only one failed flush in a row. Cover these cases, so that a lost or wrongly completed escape is noticed.

The rows in the `HeldCharacters` table follow the held `IL-` through successive flushes, and they have at most one `E2BIG` before the flush that writes. They look only at what flushes return and write. A conversion of `-41` after a flush is checked in the loop that expects `A`, and there the flush has returned 0 with the escape still held. What a conversion call makes of `-41` after a flush that fails, or after one that writes `IL-`, is a separate question. It matters because callers continue with more input on the same descriptor.

For the failing flush, the table row with room 2 already shows that the characters survive for a later flush. That does not prove that they still count as the start of an escape. With `ILLEGAL_RESTORE_HEX`, `IL--41` in the input stands for the byte 41, so a conversion of `-41` after the failure should return 0 and write `A`. If the held characters were kept only as text to write, the output would probably be `IL--41`. After a flush with room 16, `IL-` is already in the output and nothing is held, so the same `-41` is ordinary text. It should come out as `-41`, with a result of 0.

I keep these two cases as small tests of their own, because a `step` in the table describes a flush, and adding conversion input to it would complicate every row. The repeated failure does fit the table. Room 1 and then room 2 should each give `FAIL`, write nothing and leave the room unchanged, and room 3 should then take `IL-` with 0 bytes left. This pins down that a second short flush loses nothing either.

The expectations rest on the behaviour that the present checks describe, so the engine should need no change. I assert the result of the flush before converting, so that a failure there is not mistaken for a wrong reading of the next text. Comparing the whole output string also catches held characters that are written twice.

@@ -41,6 +41,7 @@
         {"exactly filling the room", {{3, 0, "IL-", 0}}},
         {"kept on E2BIG, then written", {{2, FAIL, "", 2}, {16, 0, "IL-", 13}, {16, 0, "", 16}}},
         {"no room at all", {{0, FAIL, "", 0}, {3, 0, "IL-", 0}}},
+        {"kept on repeated E2BIG", {{1, FAIL, "", 1}, {2, FAIL, "", 2}, {3, 0, "IL-", 0}}},
         {"kept without output pointer", {{NULL_OUT, 0, "", 0}, {16, 0, "IL-", 13}}},
         {"kept without output pointer address", {{NULL_OUT_ADDR, 0, "", 0}, {16, 0, "IL-", 13}}},
     };
@@ -73,6 +74,27 @@
         EXPECT_EQ(r.ret, 0u);
         EXPECT_EQ(r.out, "A");
     }
+}
+
+// So does a flush that runs out of room.
+TEST(Flush, E2bigKeepsEscapeGoing)
+{
+    held_ilm d;
+    ASSERT_EQ(d.flush(2).ret, FAIL);
+    call_result r = d.convert(T("-41"), 16);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, "A");
+}
+
+// A flush that writes the held characters ends the escape: what would have
+// completed it is plain text in the next call.
+TEST(Flush, WrittenEscapeIsNotCompleted)
+{
+    held_ilm d;
+    ASSERT_EQ(d.flush(16).out, "IL-");
+    call_result r = d.convert(T("-41"), 16);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, "-41");
 }
 
 TEST(Flush, AfterE2bigOfAConversionCall)
